Working out the polyline of a line gets disproportionately expensive when many lines meet at one node. The search for connected lines goes through that node's full line list again for each line that reaches it, so the work grows with the square of the number of lines there. Node facts are also gathered several times over, and the loop walk tests for failures that a closed loop cannot have. The search should go through each node's lines once, and the code should collect node facts in one place. Every summary must keep its present values.

The weak spot is the flood fill that builds `group`. Its stack holds line indices, and for each visited line it looks up both end nodes in `incidence` and pushes every neighbour that is not yet in the group. The failed `group.insert` keeps the result right, because a line that was pushed repeatedly is simply skipped later. It does not keep the cost down, since the pushes and the scans have already happened by then.

Take a star of 1000 lines that share one hub node, starting from line 0. The first visit pushes 999 neighbours, the next one that is not a repeat pushes 998, and so on, which gives 499,500 pushes in total. The hub's list of 1000 indices is also gone through once per line, so that is a million entries read. On top of that, `incidence.value(*node)` returns the vector by value, so the hub's list is copied each time as well.

The cause is that the fill is driven by lines, while the sharing happens at nodes. Once a node has been expanded, all of its lines are known, and coming back to it through another line can add nothing. So I put nodes on the stack and keep a second set, `groupNodes`, of the nodes already visited. A node's lines are then gone through when the node is first taken from the stack, and later visits stop at the failed insert.

For the same star, the new stack receives the start node once and then two node ids for each line that is new to the group. That makes 2001 pushes, and the hub's list is read once. Using `constFind` instead of `value` also avoids the vector copies. The resulting `group` holds the same 1000 indices in the same ascending order, because it is still a `std::set<qsizetype>`.

Starting from the start node of the given line is enough. That line is in the node's own list, so it enters the group in the first round and pushes its other end. A line that has the same id at both ends appears twice in its node's list, but the second `group.insert` fails and nothing is counted double. A line joined to no other still gives a group of one and takes the existing exit for groups below two.

The second problem is that node facts are collected three times. `incidence` holds the line ends per node, `degree` counts those same ends again for the group, and `places` records where each node lies. All the lines of a node necessarily belong to the same group, so the length of a node's line list already equals its degree. A single `Node` with `place` and `lines`, filled while the document is indexed, can therefore replace all three containers.

The rule for conflicting places has to survive this move. Today the tally goes through the group in ascending order, and a later insert replaces an earlier one, so the highest-numbered line decides. The new index runs over the document's lines in ascending order and `addLineEnd` overwrites `place` each time, with the start end before the other end. Since no line outside the group touches one of its nodes, the last writer for every node is the same line as before.

The closed test becomes shorter for the same reason. At present it wants as many nodes as lines, and a degree of two everywhere. Each line contributes exactly two ends, so if every node has two ends, the number of nodes equals the number of lines automatically. Checking that each node in `groupNodes` has two entries in `lines` is thus the whole condition. The open chain A-B, B-C still fails, because A and C have one line end each.

The third awkward part is `orderedCycle`. It rebuilds a set of node ids, keeps a set of used lines, searches for the lowest unused line at each node, and returns `std::nullopt` from several places. Yet it is called only when `summary.isClosed` holds, so the group is connected and has two line ends at every node. In such a loop the walk cannot run out of lines, cannot meet its start too early and cannot find a node without a place. Only the exit for a loop with just two points can really be taken.

So the new walk relies on that precondition and states it in its comment. It leaves the start node by the first entry of its list, which is the lower-numbered line because the index was filled in ascending order. At each further node it takes the line it did not arrive by. I keep the smallest node id as the start, now simply `*groupNodes.begin()`, because another start or direction could change the rounding in the last digits of the area.

A triangle shows that the order holds. With line 0 as A-B, line 1 as B-C and line 2 as C-A, the present walk picks line 0 at A, line 1 at B and line 2 at C, and returns the places of A, B and C. The new walk starts with `front()` of A's list, which is line 0, and then takes the other entry at B and at C. If the places are (0, 0), (0.3, 0) and (0, 0.4) and the lines measure 600, 1000 and 800 mm, the scale is 2000 and the area is 240000 mm² both ways.

Two lines between the same two nodes need explicit care. They count as closed, but today the walk ends with two points and yields no area. The new walk would return those two points, and an area of zero would then be reported instead of an absent one. I therefore put `group.size() > 2` into the condition for the area, next to the requirements that the loop is closed, fully measured and has a usable ratio.

I considered keeping the line-driven fill and only marking lines when they are pushed. That would bound the stack, but the hub's list would still be read once for each line that touches it, so the quadratic part would remain. Replacing the node ids by integers is another possibility, but it needs a numbering table and a second array of line ends. The string-keyed hash is good enough once each node is expanded a single time.

The photo info model and the tests use the function only through its arguments and the returned summary, so neither needs to change. A test should pin a star with many lines as not closed with the right line count, and a pair of lines as closed without an area. It should also pin a loop whose lines are stored out of order and disagree on the place of a shared node, since that case depends on both the walk and the last-writer rule. I would check the values rather than the running time, because a timing check would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Finds the lines connected to a given line and sums up their lengths, whether they close into a
  * loop and, if so, the enclosed area. Lines are joined by equal node ids, not by coordinates that
- * happen to coincide. The work runs in stages: an index from node to lines, a flood fill from the
- * given line, a tally of nodes and measured values, and last an ordered walk round the loop for
+ * happen to coincide. The work runs in stages: an index from node to place and lines, a flood fill
+ * from node to node, a tally of measured values, and last an ordered walk round a closed loop for
  * its area. Everything is computed afresh from the document on each call.
  */
 #include "model/polyline_summary.h"
@@ -21,11 +21,25 @@
 
 namespace {
 
-using Incidence = QHash<QString, std::vector<qsizetype>>;
-using NodePlaces = QHash<QString, NormalizedPoint>;
+struct Node
+{
+    NormalizedPoint place;
+    std::vector<qsizetype> lines; // ascending, one entry per line end at this node
+};
+
+using Nodes = QHash<QString, Node>;
+
+// Has to be called in ascending line order. A later place replaces an earlier one, so if lines
+// disagree on where a shared node lies, the highest-numbered line decides.
+void addLineEnd(Nodes &nodes, const QString &id, const NormalizedPoint &place, qsizetype index)
+{
+    Node &node = nodes[id];
+    node.place = place;
+    node.lines.push_back(index);
+}
 
 // The rest of the code dereferences both node ids unchecked, so a line has to pass this test
-// before it enters the incidence index or a group.
+// before it enters the node index or a group.
 bool takesPart(const MeasurementLine &line)
 {
     return !line.isOrthogonalKorvane && line.startNodeId && line.endNodeId;
@@ -60,58 +74,24 @@
     return sum == 0 ? 0.0 : std::fabs(sum) / 2;
 }
 
-// The node places of a closed group in loop order, walking from the smallest node id and
-// taking at each node the lowest-numbered unused line; nullopt when the walk cannot close.
-std::optional<std::vector<NormalizedPoint>> orderedCycle(const MeasurementDocument &document,
-    const std::set<qsizetype> &group, const Incidence &incidence, const NodePlaces &places)
+// The node places of a closed loop in loop order, leaving `startNode` by its lower-numbered line.
+// Each node of the loop must have exactly two line ends: the walk then goes on by the line it did
+// not arrive by and is sure to come back. For lines A-B, B-C, C-A it collects A, B, C and adds no
+// second A.
+std::vector<NormalizedPoint> orderedCycle(
+    const std::vector<MeasurementLine> &lines, const Nodes &nodes, const QString &startNode)
 {
-    std::set<QString> nodeIds; // QString orders by UTF-16 code units
-    for (qsizetype index : group) {
-        nodeIds.insert(*document.lines[size_t(index)].startNodeId);
-        nodeIds.insert(*document.lines[size_t(index)].endNodeId);
-    }
-    if (nodeIds.empty()) {
-        return std::nullopt;
-    }
-    const QString startNode = *nodeIds.begin();
-    std::vector<NormalizedPoint> points{ places.value(startNode) };
-    std::set<qsizetype> used;
+    std::vector<NormalizedPoint> points;
     QString current = startNode;
-    while (true) {
-        if (used.size() == group.size()) {
-            // Two lines between the same two nodes count as closed but yield just two points,
-            // hence no area.
-            if (current == startNode && points.size() > 2) {
-                return points;
-            }
-            return std::nullopt;
-        }
-        std::optional<qsizetype> candidate;
-        for (qsizetype index : incidence.value(current)) {
-            // Incidence covers the whole document, while the walk is limited to unused lines of
-            // this group.
-            if (group.count(index) && !used.count(index)) {
-                candidate = candidate ? std::min(*candidate, index) : index;
-            }
-        }
-        if (!candidate) {
-            return std::nullopt;
-        }
-        used.insert(*candidate);
-        const MeasurementLine &line = document.lines[size_t(*candidate)];
-        const QString next = *line.startNodeId == current ? *line.endNodeId : *line.startNodeId;
-        current = next;
-        // Has to come before the test below: the last line rightly leads back to the start, which
-        // at any earlier step means the loop closed too soon. For lines A-B, B-C, C-A the walk
-        // collects A, B, C and adds no second A.
-        if (used.size() == group.size()) {
-            continue;
-        }
-        if (next == startNode || !places.contains(next)) {
-            return std::nullopt;
-        }
-        points.push_back(places.value(next));
-    }
+    qsizetype index = nodes.constFind(startNode)->lines.front();
+    do {
+        points.push_back(nodes.constFind(current)->place);
+        const MeasurementLine &line = lines[size_t(index)];
+        current = *line.startNodeId == current ? *line.endNodeId : *line.startNodeId;
+        const std::vector<qsizetype> &ends = nodes.constFind(current)->lines;
+        index = ends.front() == index ? ends.back() : ends.front();
+    } while (current != startNode);
+    return points;
 }
 
 } // namespace
@@ -125,31 +105,31 @@
         return std::nullopt;
     }
 
-    Incidence incidence;
+    Nodes nodes;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         const MeasurementLine &line = lines[size_t(i)];
         if (takesPart(line)) {
-            incidence[*line.startNodeId].push_back(i);
-            incidence[*line.endNodeId].push_back(i);
+            addLineEnd(nodes, *line.startNodeId, line.start, i);
+            addLineEnd(nodes, *line.endNodeId, line.end, i);
         }
     }
 
-    // Flood fill with an explicit stack, so a long chain costs no recursion depth. A line can be
-    // pushed more than once before it is visited; the failed insert skips the repeats.
+    // Flood fill with an explicit stack, so a long chain costs no recursion depth. A node can be
+    // pushed more than once before it is visited; the failed insert skips the repeats, so the
+    // lines of a node are gone through once, however many meet there.
     std::set<qsizetype> group;
-    std::vector<qsizetype> stack{ lineIndex };
+    std::set<QString> groupNodes; // QString orders by UTF-16 code units
+    std::vector<QString> stack{ *lines[size_t(lineIndex)].startNodeId };
     while (!stack.empty()) {
-        const qsizetype index = stack.back();
+        const QString node = stack.back();
         stack.pop_back();
-        if (!group.insert(index).second) {
+        if (!groupNodes.insert(node).second) {
             continue;
         }
-        const MeasurementLine &line = lines[size_t(index)];
-        for (const QString *node : { &*line.startNodeId, &*line.endNodeId }) {
-            for (qsizetype neighbour : incidence.value(*node)) {
-                if (!group.count(neighbour)) {
-                    stack.push_back(neighbour);
-                }
+        for (qsizetype index : nodes.constFind(node)->lines) {
+            if (group.insert(index).second) {
+                stack.push_back(*lines[size_t(index)].startNodeId);
+                stack.push_back(*lines[size_t(index)].endNodeId);
             }
         }
     }
@@ -157,18 +137,10 @@
         return std::nullopt;
     }
 
-    QHash<QString, int> degree;
-    NodePlaces places;
     std::vector<double> values;
     std::vector<double> ratios;
     for (qsizetype index : group) { // ascending
         const MeasurementLine &line = lines[size_t(index)];
-        ++degree[*line.startNodeId];
-        ++degree[*line.endNodeId];
-        // A later insert replaces an earlier one, so if lines disagree on where a shared node
-        // lies, the highest-numbered line decides.
-        places.insert(*line.startNodeId, line.start);
-        places.insert(*line.endNodeId, line.end);
         if (line.valueMm) {
             values.push_back(*line.valueMm);
             const double length = distance(line.start, line.end);
@@ -184,9 +156,9 @@
     summary.lineCount = int(group.size());
     summary.measuredLineCount = int(values.size());
     // The group is connected, so two line ends at every node mean one single loop. The open chain
-    // A-B, B-C has three nodes for two lines and fails.
-    summary.isClosed = degree.size() == qsizetype(group.size())
-        && std::all_of(degree.cbegin(), degree.cend(), [](int d) { return d == 2; });
+    // A-B, B-C has a single line end at A and at C and fails.
+    summary.isClosed = std::all_of(groupNodes.cbegin(), groupNodes.cend(),
+        [&nodes](const QString &id) { return nodes.constFind(id)->lines.size() == 2; });
     if (!values.empty()) {
         double total = 0;
         for (double value : values) {
@@ -196,13 +168,12 @@
         // is partial.
         summary.totalLengthMm = total;
     }
-    if (summary.isClosed && !ratios.empty() && values.size() == group.size()) {
-        if (const auto loop = orderedCycle(document, group, incidence, places)) {
-            const double scale = median(ratios);
-            // The scale is per length, so an area takes it twice: a square of side 0.5 whose lines
-            // measure 1000 mm has scale 2000 and area 0.25 * 2000 * 2000 = 1000000 mm².
-            summary.areaMm2 = area(*loop) * scale * scale;
-        }
+    // Two lines between the same two nodes count as closed but enclose nothing, hence no area.
+    if (summary.isClosed && group.size() > 2 && !ratios.empty() && values.size() == group.size()) {
+        const double scale = median(ratios);
+        // The scale is per length, so an area takes it twice: a square of side 0.5 whose lines
+        // measure 1000 mm has scale 2000 and area 0.25 * 2000 * 2000 = 1000000 mm².
+        summary.areaMm2 = area(orderedCycle(lines, nodes, *groupNodes.begin())) * scale * scale;
     }
     return summary;
 }
